Make the state dump writable and unambiguous whatever bytes the world's strings hold. Today an object name, a label's text or the scene name that is not valid UTF-8 goes into the JSON as it is, and serializing the dump then throws, so a bug report is lost over one bad character. Store keys are protected, but a key holding a raw bad byte and a key that literally spells its `\xNN` form share one entry, and one value vanishes. Both keys should appear, and ordinary strings should read as they do now.

The dump is built as an nlohmann::json value, and building it never checks encoding. The check comes later, in dump(), which by default throws a type_error when a string is not valid UTF-8. A bad string therefore passes through dump_state unnoticed and fails in whoever turns the result into text. The headless run takes the result of dump_state, and the store fuzzer and a store test call dump() on it directly, so the serialized form is what matters.

The present code knows about this problem but applies the cure in some places only. Store keys, texture names and data file paths go through json_safe_key, which writes each bad byte as `\xNN`. The object path is joined from o.name() as it stands, entry["text"] takes label->text directly, the flat texts list takes both the name and the text directly, and "scene" takes active_name() directly.

Those strings are no safer than the protected ones. GameObject accepts any std::string as its name, and Text::text is a public std::string. A label can probably show text that came from outside the program, or text that was cut to a byte length in the middle of a character. Either gives an ill-formed sequence, and the dump that should describe the broken label is then the thing that cannot be written.

Take an object whose name is the bytes E2 41, the pair that the comment in json_safe_key already uses. Under the present lines its path holds those two bytes, and dump() throws on them. With the new lines the path is `\xe2A`, which is plain ASCII and still tells the reader which byte was wrong. If the object carries a visible label, the same holds for its name and text in the texts list.

The second fault sits inside json_safe_key itself. It escapes bad bytes but leaves a backslash alone, so two different inputs can give the same output. A store key that is the single byte FF becomes the four characters `\xff`, and a store key that already consists of those four characters is copied unchanged. For an array that would only be confusing. For the store it loses data, because the loop assigns store[...] = value twice under the same name and the later value replaces the earlier one without a word.

I want the mapping to be reversible without disturbing ordinary text. Escaping every backslash would do it, but it would also change each key or label that merely contains one. It is enough to escape a backslash when it begins something that reads exactly like an escape: a backslash, an x and two lowercase hexadecimal digits. That backslash is itself written as `\x5c`, which is its own byte value in the notation the function already uses.

With that rule the byte FF still gives `\xff`, while the four-character key gives `\x5cxff`. The two keys get two entries in the store object, and both values survive. A reader can undo the notation from left to right: each `\xNN` in the output stands for one byte, and any other backslash stands for itself. Two backslashes followed by xff also work, since the first one is not followed by an x and stays, and the second one is escaped.

Uppercase digits need no treatment. The format string is {:02x}, so the function only ever produces lowercase, and a literal `\xFF` cannot be mistaken for its output. The test for a literal escape also needs at least four characters, so a backslash near the end of a string is copied as it is and nothing past the end is read.

The path needs care, because dump_object hands it down to the children as their prefix. If I escaped the joined path at each level, the parent's part would be escaped again for each generation. A root named with the byte FF would be `\xff` in its own entry, but its child Roof would be listed under `\x5cxff/Roof`. So I escape the object's own name and append it to a prefix that is already safe, which gives `\xff/Roof`.

One alternative is to leave the strings raw and pass a replacing or ignoring error handler to dump(). That would have to happen in each caller, and it would drop the information about which byte was wrong. It would also leave the store collision in place, since that happens while the object is built. Doing the work where the strings enter the JSON keeps the guarantee in one place and lets callers go on using a plain dump().

Since the function now serves names and label texts as much as keys, the name json_safe_key misleads, and it probably helped the other strings to be overlooked. I rename it to json_safe and its parameter to text. It is defined inside this file's unnamed namespace, so nothing outside can depend on the old name. The comment in utf8_sequence that names its caller and the description at the top of the file have to follow, and the description should list the strings that are covered.

What a caller notices is small. Valid UTF-8 without a literal escape comes out byte for byte as before, so ordinary scenes give the same dump. A string that literally contains `\xNN` with lowercase digits now shows `\x5cxNN`, in keys, texture names and file paths as well as in the newly covered strings. I leave the state hash alone: it is a number compared between runs, it has no encoding to satisfy, and changing what goes into it would break comparison with stored values.

A test should build a world with an object named by the bytes E2 41, give it an active label with a bad byte in its text, and require that dump() does not throw. It should check the entry's path, its text, and the matching element of the texts list. A child below that object pins the single escaping of the prefix, which is the easiest part to get wrong later. A scene added under a name with a bad byte covers the "scene" field.

For the store, the test should put in the one-byte key FF and the literal key `\xff` with different values, and expect two entries, `\xff` and `\x5cxff`, each with its own value. A key with an ordinary backslash, such as `a\b`, should come out unchanged. Comparing state_hash_text before and after taking a dump adds nothing here, but the existing comparisons of dumps between two equal runs should still hold, because the escaping depends on the string alone.

@@ -2,9 +2,10 @@
  * Describes a world in two ways: dump_state builds readable JSON, and state_hash folds the
  * replay-relevant state into one number, which the dump includes as text. Both start from the root
  * objects and recurse through child transforms, so the order of objects and children shapes the
- * result. Keys, texture names and file paths pass through json_safe_key, because JSON text has to
- * be UTF-8. The two cover different things: velocities, rotation and scale go only into the hash,
- * textures, volumes and data files only into the dump.
+ * result. Store keys, object names, label texts, the scene name, texture names and file paths pass
+ * through json_safe on their way into the dump, because JSON text has to be UTF-8; the hash takes
+ * their raw bytes. The two cover different things: velocities, rotation and scale go only into the
+ * hash, textures, volumes and data files only into the dump.
  */
 #include "engine/core/state_dump.h"
 
@@ -31,7 +32,7 @@
 // surrogates and code points past U+10FFFF are not well-formed).
 std::size_t utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Needs a non-empty `text`; json_safe_key checks that before each call.
+  // Needs a non-empty `text`; json_safe checks that before each call.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -64,21 +65,34 @@
   return length;
 }
 
-// Store keys come from a file and may be any bytes; JSON text must be UTF-8. Bytes that are not
-// are written as "\xNN", so the dump still shows which key it was.
-std::string json_safe_key(std::string_view key) {
+// Whether `text` starts with what json_safe writes for a bad byte: a backslash, an x and two
+// lowercase hexadecimal digits.
+bool starts_like_escape(std::string_view text) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && hex(text[2]) && hex(text[3]);
+}
+
+// Store keys come from a file, and names and labels from anywhere, so they may be any bytes; JSON
+// text must be UTF-8. Bytes that are not are written as "\xNN", so the dump still shows which
+// string it was.
+//
+// Different strings stay different: a backslash that already starts such an escape is written as
+// `\x5c`, so the byte FF becomes `\xff` and the four characters `\xff` become `\x5cxff`. Other
+// backslashes stay as they are. For the same reason a result must not be passed in again.
+std::string json_safe(std::string_view text) {
   std::string out;
-  while (!key.empty()) {
-    const std::size_t n = utf8_sequence(key);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(key.front()));
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8_sequence(text);
+    if (n == 0 || starts_like_escape(text)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
       // Drops just one byte, so a good character after a bad one survives: the bytes E2 41 become
       // `\xe2A`.
-      key.remove_prefix(1);
+      text.remove_prefix(1);
       continue;
     }
-    out += key.substr(0, n);
-    key.remove_prefix(n);
+    out += text.substr(0, n);
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -86,18 +100,21 @@
 // Adds the object before its children and hands its path down, so `Roof` under the root `City` is
 // listed as `City/Roof`.
 void dump_object(const GameObject& o, const std::string& prefix, nlohmann::json& out) {
-  const std::string path = prefix.empty() ? o.name() : prefix + "/" + o.name();
+  // `prefix` went through json_safe in the parent's call, so just the name does here: a second pass
+  // would turn the parent's `\xff` into `\x5cxff`.
+  const std::string name = json_safe(o.name());
+  const std::string path = prefix.empty() ? name : prefix + "/" + name;
   const Vec3 p = o.transform().position();
   nlohmann::json entry{{"path", path},
                        {"active", o.active_in_hierarchy()},
                        {"active_self", o.active_self()},
                        {"position", {p.x, p.y, p.z}}};
   // What a label says is what a bug report about the screens needs.
-  if (const auto* label = o.get_component<Text>()) entry["text"] = label->text;
+  if (const auto* label = o.get_component<Text>()) entry["text"] = json_safe(label->text);
   // A picture's texture: where it came from and its size (the promotion slots show downloads).
   if (const auto* picture = o.get_component<RawImage>(); picture != nullptr && picture->texture) {
     const Texture& t = *picture->texture;
-    entry["texture"] = {{"name", json_safe_key(t.name())}, {"size", {t.width(), t.height()}}};
+    entry["texture"] = {{"name", json_safe(t.name())}, {"size", {t.width(), t.height()}}};
   }
   out.push_back(std::move(entry));
   for (const Transform* c : o.transform().children()) dump_object(c->game_object(), path, out);
@@ -162,7 +179,7 @@
     // Kept apart from `ec`, so one entry whose type cannot be read is skipped without ending the
     // walk.
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) names.push_back(json_safe_key(it->path().lexically_relative(root).generic_string()));
+    if (it->is_regular_file(type_ec)) names.push_back(json_safe(it->path().lexically_relative(root).generic_string()));
   }
   // Directory order is unspecified; sorting keeps dumps comparable.
   std::sort(names.begin(), names.end());
@@ -176,7 +193,9 @@
 
 nlohmann::json dump_state(const World& world) {
   nlohmann::json store = nlohmann::json::object();
-  for (const auto& [key, value] : world.store().all()) store[json_safe_key(key)] = value;
+  // Relies on json_safe keeping different keys apart: two that came out the same would share one
+  // entry, and the first value would be lost.
+  for (const auto& [key, value] : world.store().all()) store[json_safe(key)] = value;
   nlohmann::json objects = nlohmann::json::array();
   nlohmann::json texts = nlohmann::json::array();
   for (const auto& o : world.objects()) {
@@ -184,10 +203,12 @@
     const auto* text = o->get_component<Text>();
     // Checked for every object, not just roots, which makes `texts` a flat list of the active
     // labels.
-    if (text != nullptr && o->active_in_hierarchy()) texts.push_back({{"name", o->name()}, {"text", text->text}});
+    if (text != nullptr && o->active_in_hierarchy()) {
+      texts.push_back({{"name", json_safe(o->name())}, {"text", json_safe(text->text)}});
+    }
     if (dumped(*o)) dump_object(*o, "", objects);
   }
-  return {{"scene", world.scenes().active_name()},
+  return {{"scene", json_safe(world.scenes().active_name())},
           {"time", world.time().time()},
           {"frames", world.time().frame_count()},
           {"hash", state_hash_text(world)},
